A second start on a data folder can fail to reach the running app merely because the app's listener is busy. A connection that is open but has not sent its request blocks those behind it for up to a second. If the listener's queue is full, the second start gives up immediately instead of using its timeout. Idle connections, up to a modest number, should not delay a real request, and a full queue should be retried until the timeout. Destroying the listener should drop unfinished requests rather than wait for them. Who may ask, and the messages exchanged, stay the same.

The listener accepts a connection in serve and passes it straight to answer, which then waits for the whole request before it returns. During that wait serve is not polling, so the listening socket and the wake_ pipe both go unattended. The wait is bounded by kComeForwardWaitMs, which is 1000 milliseconds, and that is also the default timeout of askToComeForward. A connection that says nothing can therefore use up about as much time as a real second start is willing to spend.

A worked example shows the effect. Suppose one silent connection is accepted at time 0 and another is queued at 10 milliseconds. A second start then calls askToComeForward at 100 milliseconds with the default timeout. Under the present lines the first silent peer occupies answer until about 1000, and the second then occupies it until about 2000. The second start's deadline is 1100, so it gets false although the app is alive and well.

With only one silent peer the same call succeeds, but only at about 1000, so the user waits some 900 milliseconds for a window that could have come up at once. With a timeout of 100 milliseconds even that single silent peer is enough to make the call fail. Both app/main.cpp and the Qt engine hand over only when this call returns true, so a false result probably ends in a message that the folder is in use.

The asking side has a second fault of the same kind. Its socket is non-blocking, and on Linux a Unix stream connect whose target queue is full fails with EAGAIN. The present code treats that like EINPROGRESS and waits for POLLOUT. But EAGAIN means that no attempt is under way, and an unconnected Unix socket polls as writable immediately.

So with a full queue and a 1000 millisecond timeout, waitFor returns true at once, SO_ERROR reads 0, and the code goes on as if it were connected. The send then fails because the socket has no peer, and the caller gets false after almost no time. What is needed is to call connect again while time remains. I do that in a small helper, connectBy, which pauses at most 10 milliseconds between attempts and fails at once on any error other than EAGAIN. The EINPROGRESS case can go, since Unix sockets on Linux report EAGAIN in its place.

For the listener I considered simply shortening the time a silent peer is allowed. That only shrinks the delay, several silent peers still add up, and a slow but honest second start would be cut off sooner. A thread per connection would remove the blocking, but the handler is documented to run on the listener's own thread, and the destructor would have more threads to join. Polling all open connections together from the existing thread keeps that promise and needs no new member in the class.

So serve keeps a local list of peers, each with its socket, the bytes received so far and its own deadline. Each pass polls the listening socket, the wake_ pipe and every peer at once. When a peer is readable, hear takes whatever has arrived without waiting and reports a partial request, a whole one, or one to refuse. In the example above, both silent peers sit in the list while the second start is accepted at about 100, and its request is answered as soon as it arrives. A std::list suits this because Fd can be neither copied nor moved.

The list needs a limit, because every entry holds a descriptor of the app. I set it at 16. When it is reached, serve gives poll a descriptor of -1 for the listening socket, which poll ignores, so further connections stay in the kernel's queue until a peer leaves. Each peer still has at most 1000 milliseconds to send its request, so places free up again. This is also where the retry in connectBy matters, since the queue can fill behind a full list or a slow handler.

The check on the peer's user has to happen as early as it does now. Today answer makes it before reading anything. In the new arrangement I make it right after accept4, with the same SO_PEERCRED call and the same comparison with geteuid, and a connection that fails it is closed before it is ever polled. By the time answer is called, both the user and the request text have been checked, so answer only has to send kAnswer and call the handler.

Deadlines need care around the handler, which may run for a while on this thread. A peer could send its complete request during that time and pass its deadline before serve looks at it again. For that reason a peer is read first if poll reported anything for it, and the deadline only decides the fate of a request that is still incomplete. Peers are stored in order of arrival with equal allowances, so the front one always expires first and its remaining time serves as the poll timeout.

After one request has been answered, serve leaves the pass and polls again before it touches the others. The poll results may be stale once the handler has run, and a peer marked as quiet may have spoken since. Polling again also keeps the existing rule that a stop wins over waiting work, because the wake_ pipe is looked at before each further request. Any other request that is ready is simply picked up in the next pass.

Shutdown improves as a consequence. At present the destructor writes its byte and joins, but a thread that is inside answer with a silent peer does not notice the byte until the peer's time runs out, so closing the app can stall for up to a second. With every wait in one poll, serve returns as soon as it sees the byte, and the list closes its sockets on the way out. A request that is still incomplete then is dropped, and its sender sees the connection close. The join still waits for a handler in progress, and the comment in the destructor should say both.

The time arithmetic is now needed in three places, so I take it out of waitFor into millisecondsLeft, which returns 0 once less than one millisecond is left. That is the same cut-off waitFor has today, where a truncated count of 0 or less means that the deadline has passed. Using one function for the poll timeout and for the expiry check also means that a peer whose last poll times out is dropped in that very pass. The comment at the head of the file says that connections are served one at a time, which becomes false, so it changes too.

Tests should open two raw connections that send nothing and then expect askToComeForward to return true with a timeout well under a second. Another should send the request in two pieces with a second start answered in between, and expect the handler to run once for each. Destroying the listener with a silent connection open should finish well within the 1000 milliseconds. For the asking side, a plain listening socket with a filled queue that is drained after a short delay should give true if it then answers, and false only around the deadline if it is never drained.

@@ -1,6 +1,7 @@
 /*
  * Lets a second start reach the running app over a Unix socket in the data folder. The listener
- * binds the socket in its constructor and serves connections one at a time on its own thread;
+ * binds the socket in its constructor and serves connections on its own thread, gathering the
+ * requests of several side by side but answering them one at a time;
  * askToComeForward connects, sends kRequest and waits for kAnswer, and the listener calls its
  * handler once that answer is sent. The asking side checks who owns the socket file, the listener
  * which user the peer runs as. The destructor stops the thread through the wake_ pipe before it
@@ -15,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string_view>
 
 namespace veyrol {
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kRequest = "come forward\n";
 constexpr std::string_view kAnswer = "coming forward\n";
+
+// How many connections the listener holds open at once while their requests arrive.
+constexpr size_t kMaxPeers = 16;
+// The pause before a second start tries a full queue again.
+constexpr int kConnectRetryMs = 10;
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
   address = {};
@@ -49,15 +57,67 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The time until the deadline, as poll takes it; 0 once it has passed. Less than one millisecond
+// left rounds to 0 and counts as passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking fd. A full queue on the other side gives EAGAIN with no attempt left
+// under way, so there is nothing to poll for: connect has to be called again until the deadline.
+bool connectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+  return true;
+}
+
+// A connection the listener has accepted, with as much of its request as has arrived.
+struct Peer {
+  Fd sock;
+  std::string request;
+  // A peer that connects and says nothing keeps its place no longer than this.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kComeForwardWaitMs);
+  explicit Peer(int fd) : sock(fd) {}
+};
+
+enum class Heard { Part, Whole, Refused };
+
+// Takes what has arrived from the peer, without waiting for more.
+Heard hear(Peer& peer) {
+  // A stream may deliver the 13 bytes in pieces, so they are gathered here; anything read beyond
+  // them makes the comparison below fail.
+  while (peer.request.size() < kRequest.size()) {
+    char bytes[32];
+    ssize_t n = ::recv(peer.sock.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Heard::Part;
+    if (n <= 0) return Heard::Refused;
+    peer.request.append(bytes, static_cast<size_t>(n));
+  }
+  return peer.request == kRequest ? Heard::Whole : Heard::Refused;
+}
+
+// Only this user's own second start may ask.
+bool runsAsThisUser(int fd) {
+  ucred cred{};
+  socklen_t size = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
+}
+
 // Waits for events on fd until the deadline; false when it passed first.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Worked out again on each pass, so a signal that breaks poll off does not lengthen the wait.
-    // Less than one millisecond left rounds to 0 and counts as passed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
@@ -80,14 +140,7 @@
 
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.fd < 0) return false;
-  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!waitFor(sock.fd, POLLOUT, deadline)) return false;
-    // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
+  if (!connectBy(sock.fd, address, deadline)) return false;
   if (::send(sock.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
     return false;
   std::string reply;
@@ -147,8 +200,9 @@
 
 ComeForwardListener::~ComeForwardListener() {
   // The byte wakes poll in serve, and the join must come before the closes below so the thread
-  // never uses a closed descriptor. The join also waits for a handler in progress, so the handler
-  // must not destroy the listener itself.
+  // never uses a closed descriptor. Requests still arriving are dropped rather than waited for, but
+  // the join does wait for a handler in progress, so the handler must not destroy the listener
+  // itself.
   if (thread_.joinable()) {
     char stop = 0;
     ssize_t n = ::write(wake_[1], &stop, 1);
@@ -166,41 +220,47 @@
 }
 
 void ComeForwardListener::serve() {
+  std::list<Peer> peers;
   for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    // poll skips a negative descriptor: with kMaxPeers held, further connections stay queued.
+    pollfd p[2 + kMaxPeers] = {{peers.size() < kMaxPeers ? listenFd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    size_t at = 2;
+    for (const Peer& peer : peers) p[at++] = {peer.sock.fd, POLLIN, 0};
+    // Peers stand in order of arrival and all get the same time, so the front one's ends first.
+    const int timeout = peers.empty() ? -1 : millisecondsLeft(peers.front().deadline);
+    if (::poll(p, at, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at first, so a stop wins over a waiting connection.
     if (p[1].revents) return;
+    bool answered = false;
+    at = 2;
+    for (auto peer = peers.begin(); peer != peers.end() && !answered; ++at) {
+      // Read before the deadline is looked at: a request that came in whole while the handler was
+      // busy with another is still answered.
+      const Heard heard = p[at].revents ? hear(*peer) : Heard::Part;
+      if (heard == Heard::Whole) {
+        answer(peer->sock.fd);
+        answered = true;
+      }
+      if (heard == Heard::Part && millisecondsLeft(peer->deadline) > 0)
+        ++peer;
+      else
+        peer = peers.erase(peer);
+    }
+    // The handler may have taken a while, so what poll said is stale and a stop may have come.
+    if (answered) continue;
     if (!(p[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer(fd);
-  }
-}
-
+    peers.emplace_back(fd);
+    if (!runsAsThisUser(fd)) peers.pop_back();
+  }
+}
+
+// The peer's user and its request have been checked by now; serve closes fd afterwards.
 void ComeForwardListener::answer(int fd) {
-  Fd peer(fd);
-  // Only this user's own second start may ask.
-  ucred cred{};
-  socklen_t size = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.uid != ::geteuid()) return;
-  // A peer that connects and says nothing holds the listener up no longer than this.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kComeForwardWaitMs);
-  std::string request;
-  // A stream may deliver the 13 bytes in pieces, so they are gathered here; anything read beyond
-  // them makes the comparison below fail.
-  while (request.size() < kRequest.size()) {
-    if (!waitFor(fd, POLLIN, deadline)) return;
-    char bytes[32];
-    ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
-    request.append(bytes, static_cast<size_t>(n));
-  }
-  if (request != kRequest) return;
   if (::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(kAnswer.size()))
     return;
   if (onAsked_) onAsked_();
